A caller can hand the library a descriptor that is open the wrong way round: read-only for a write, or write-only for a read. Today the library accepts it, moves its position to the first byte and reports success for that step, so the mistake surfaces only later, without saying which access is missing. Such a descriptor should be refused at once, with its position unmoved and a message saying that it is open for reading only or for writing only. The failure should be SGI_ERR_IO with EBADF. The existing refusal of descriptors open for appending must keep its precedence, and existing message texts must stay the same.

A caller's descriptor passes through Use, which checks that the number is not negative, that fstat accepts it, and that it ends up above 2. None of these checks says anything about how the descriptor was opened. After that, OpenForReading rewinds it and returns the outcome, and UseForWriting tests O_APPEND and rewinds it. The access mode is never examined, although UseForWriting already has it in hand: the value it gets from F_GETFL holds the O_ACCMODE bits next to O_APPEND.

The consequence is that a descriptor with the wrong access counts as usable. The first real read or write then has to fail, and that happens in a later step of the operation. I expect the status there to be SGI_ERR_IO with EBADF, since that is what the system answers. The system's words for EBADF are misleading here, because the descriptor is open and only its access is wrong. The caller's position has also moved by then, for an operation that could never succeed.

Take descriptor 5, opened with O_RDONLY and standing at offset 100, and ask for a write. Under the present lines F_GETFL shows no O_APPEND, lseek returns 0, and UseForWriting returns an ok Outcome with the position now at 0. Under the new lines it returns SGI_ERR_IO with EBADF and the text "cannot write to descriptor 5: it is open for reading only", and the offset is still 100. SystemFailure probably adds the system's own words after that text, as it would for the existing seek failure.

The reading side mirrors this. Suppose descriptor 1 is standard output redirected to a file, opened with O_WRONLY, and a caller asks to read from it. Today Use duplicates it to 3 or above, lseek rewinds the offset that the duplicate shares with the original, and the outcome is ok. With the check, the outcome is SGI_ERR_IO with EBADF and "cannot read descriptor 1: it is open for writing only". The message must carry the caller's number and not the duplicate's, so I pass file.fd for the name and query the flags of fd_. Both descriptors refer to the same open file description, so the flags agree.

I put the rule in one helper, CheckAccess, which takes the caller's number, the flags and the direction. The alternative is to test inside Use, but Use has no parameter for the direction and is declared in the header, so its signature has to stay. Another option is SGI_ERR_DESCRIPTOR, which already covers append mode. However, its description in the public header speaks only of writes that cannot put the header at the first byte, and a read could not use it. SGI_ERR_IO is described as the system refusing to read or write the file, which fits both directions and probably matches the status that callers get today.

The order of the checks matters. In UseForWriting the append test stays first, so a descriptor opened with O_RDONLY | O_APPEND still gets SGI_ERR_DESCRIPTOR and its present text. The access test comes next and the seek last, because only that order leaves the position alone on a refusal. One result shifts because of this: the read end of a pipe, given for writing, now fails for its access and no longer because it cannot seek. That is the more useful answer, since a seekable read-only descriptor would not help either.

If F_GETFL itself fails, the flags are negative, and CheckAccess lets the descriptor through. This follows the present append test, which also skips its check when the mode is negative, and leaves the read or write to find the problem. A descriptor open with O_RDWR matches neither refusal and continues to the rewind as before. For reading, a descriptor that has the right access but cannot seek is still left to the module, so the lseek result stays ignored there.

The new messages would add two more places that spell out "descriptor " plus the number, next to those in Name, Use and UseForWriting. I therefore introduce DescriptorName and use it in all of them. The resulting strings are identical to the present ones, which matters because file.Name() goes into the messages of the operations. Files opened by path are not affected by the access check, since that branch opens the file with O_RDONLY itself.

A test should write to a read-only descriptor and read from a write-only one, and check the status, the system error, the phrase about the access and an unchanged offset. It should include a descriptor below 3 to pin the number in the message, and O_RDONLY | O_APPEND to pin the precedence. A caller may also notice that module_result is probably 0 for these failures, because the module no longer reports them. I still have to check that the operations stop at a failed outcome from OpenForReading, which they probably do, as they already face failures from Use.

@@ -21,10 +21,34 @@
   return moved;
 }
 
+// A caller's descriptor as the messages name it.
+std::string DescriptorName(int fd) { return "descriptor " + std::to_string(fd); }
+
+// What an operation is about to do with a caller's descriptor.
+enum class Access { Read, Write };
+
+// Refuses the caller's descriptor fd when its status flags (F_GETFL's answer)
+// show that it was not opened for this access. The failure carries EBADF, the
+// system's answer to such a read or write. Without flags (negative) the
+// descriptor passes, and the read or write itself finds out.
+Outcome CheckAccess(int fd, int flags, Access access) {
+  if (flags < 0) return Outcome{};
+  const int mode = flags & O_ACCMODE;
+  if (access == Access::Read && mode == O_WRONLY) {
+    return SystemFailure(SGI_ERR_IO, EBADF,
+                         "cannot read " + DescriptorName(fd) + ": it is open for writing only");
+  }
+  if (access == Access::Write && mode == O_RDONLY) {
+    return SystemFailure(SGI_ERR_IO, EBADF,
+                         "cannot write to " + DescriptorName(fd) + ": it is open for reading only");
+  }
+  return Outcome{};
+}
+
 }  // namespace
 
 std::string FileRef::Name() const {
-  return path != nullptr ? std::string(path) : "descriptor " + std::to_string(fd);
+  return path != nullptr ? std::string(path) : DescriptorName(fd);
 }
 
 Descriptor::~Descriptor() {
@@ -32,10 +56,10 @@
 }
 
 Outcome Descriptor::Use(int fd) {
-  if (fd < 0) return Failure(SGI_ERR_ARGUMENT, "descriptor " + std::to_string(fd) + " is not open");
+  if (fd < 0) return Failure(SGI_ERR_ARGUMENT, DescriptorName(fd) + " is not open");
   struct stat status;
   if (fstat(fd, &status) != 0) {
-    return SystemFailure(SGI_ERR_OPEN, errno, "cannot use descriptor " + std::to_string(fd));
+    return SystemFailure(SGI_ERR_OPEN, errno, "cannot use " + DescriptorName(fd));
   }
   if (fd > 2) {
     fd_ = fd;
@@ -43,7 +67,7 @@
   }
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (fd_ < 0) {
-    return SystemFailure(SGI_ERR_OPEN, errno, "cannot use descriptor " + std::to_string(fd));
+    return SystemFailure(SGI_ERR_OPEN, errno, "cannot use " + DescriptorName(fd));
   }
   owned_ = true;
   return Outcome{};
@@ -51,10 +75,14 @@
 
 Outcome Descriptor::OpenForReading(const FileRef& file) {
   if (file.path == nullptr) {
-    const Outcome outcome = Use(file.fd);
+    Outcome outcome = Use(file.fd);
+    if (!outcome.ok()) return outcome;
+    // Checked before the seek: a refused descriptor keeps its position.
+    outcome = CheckAccess(file.fd, fcntl(fd_, F_GETFL), Access::Read);
+    if (!outcome.ok()) return outcome;
     // Read from the first byte, whatever the caller's position; a descriptor
     // that cannot seek is left to the module, which reports what it cannot do.
-    if (outcome.ok()) (void)::lseek(fd_, 0, SEEK_SET);
+    (void)::lseek(fd_, 0, SEEK_SET);
     return outcome;
   }
   const int fd = MoveAboveStandardStreams(::open(file.path, O_RDONLY | O_CLOEXEC));
@@ -69,16 +97,19 @@
   if (!outcome.ok()) return outcome;
   // Every write of a descriptor open for appending lands at its end: the
   // header would not be at the first byte.
-  const int mode = fcntl(fd_, F_GETFL);
-  if (mode >= 0 && (mode & O_APPEND) != 0) {
-    return Failure(SGI_ERR_DESCRIPTOR, "cannot write to descriptor " + std::to_string(fd) +
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    return Failure(SGI_ERR_DESCRIPTOR, "cannot write to " + DescriptorName(fd) +
                                            ": it is open for appending (O_APPEND), so the "
                                            "header cannot be put at its first byte");
   }
+  // Checked before the seek: a refused descriptor keeps its position.
+  outcome = CheckAccess(fd, flags, Access::Write);
+  if (!outcome.ok()) return outcome;
   // Written from the first byte, whatever the caller's position.
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
     return SystemFailure(SGI_ERR_IO, errno,
-                         "cannot write to descriptor " + std::to_string(fd) + ": it cannot seek");
+                         "cannot write to " + DescriptorName(fd) + ": it cannot seek");
   }
   return Outcome{};
 }
